The progress and cancellation tests for waveform sustain only run on one thread, although the engine can also use a second thread to prepare searches. Extend both to renders with two and three threads, so that threading cannot silently alter the progress texts or break a cancel.

Both tests call `stretch` without its last argument, `threads`, which defaults to 1. With a higher count, a second thread prepares the similarity searches of the grains ahead. The header promises the same output for every count, but that says nothing explicit about the progress texts, or about a render that is cancelled while the second thread is at work. A text sent twice, or a cancel that ends in something other than `RenderCancelled`, would pass these tests today as long as it happened only with more threads.

I run the existing scenarios for 1, 2 and 3 threads inside each test, because the expected behaviour is identical and the expectations are already written down. Separate threaded tests would repeat the signal, the reporter and the expected texts. Keeping 1 in the list preserves the present check. For progress, `every_step` holds twenty texts, from 0% to 95%, and has to be built before the loop so that every run is compared with it. Today that comparison happens once, for one thread; afterwards it happens for each of the three counts.

State carried from one run to the next needs care. `texts` has to be cleared before each run, otherwise the second progress run would be compared with forty entries instead of twenty. In the cancellation test the flag must also go back to false. If it stayed true after the first run, the reporter would throw before passing on any text, and `ASSERT_FALSE(texts.empty())` would fail for two threads without the engine being at fault. With both reset, each run has to reach 50% by itself, throw `RenderCancelled` and leave the 50% text as the last one.

Each check names the thread count in its failure message, since the three runs are otherwise indistinguishable. I expect the engine to pass as it stands, because a `ProgressReporter` delivers its texts on the rendering thread and checks for a cancel before each one. How the second thread is wound down after a cancel still has to be confirmed by running the test.

@@ -83,12 +83,16 @@
     // 8 grains make 5 %. The last text is below 100 %.
     std::vector<std::string> texts;
     const AudioBuffer audio = fixtures::sine(44100, 1, RATE, 80.0);
-    stretch(audio, RATE, 2.0, straight_map(audio.frames, 2.0), std::nullopt,
-            [&](const std::string& text) { texts.push_back(text); });
     std::vector<std::string> every_step;
     for (int percent = 0; percent < 100; percent += 5)
         every_step.push_back("Matching sustain waveforms... " + std::to_string(percent) + "%");
-    EXPECT_EQ(texts, every_step);
+    // A second thread that prepares searches must not change, repeat or reorder the texts.
+    for (unsigned threads : {1u, 2u, 3u}) {
+        texts.clear();
+        stretch(audio, RATE, 2.0, straight_map(audio.frames, 2.0), std::nullopt,
+                [&](const std::string& text) { texts.push_back(text); }, threads);
+        EXPECT_EQ(texts, every_step) << threads << " threads";
+    }
 }
 
 TEST(WaveformSustain, StopsAtTheNextGrainOnceCancelled)
@@ -102,9 +106,16 @@
         },
         &cancel);
     const AudioBuffer audio = fixtures::sine(44100, 1, RATE, 80.0);
-    EXPECT_THROW(stretch(audio, RATE, 2.0, straight_map(audio.frames, 2.0), std::nullopt, report), RenderCancelled);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "Matching sustain waveforms... 50%");
+    // Each run starts uncancelled; the reporter sets the flag again at 50 %.
+    for (unsigned threads : {1u, 2u, 3u}) {
+        cancel = false;
+        texts.clear();
+        EXPECT_THROW(stretch(audio, RATE, 2.0, straight_map(audio.frames, 2.0), std::nullopt, report, threads),
+                     RenderCancelled)
+            << threads << " threads";
+        ASSERT_FALSE(texts.empty()) << threads << " threads";
+        EXPECT_EQ(texts.back(), "Matching sustain waveforms... 50%") << threads << " threads";
+    }
 }
 
 TEST(WaveformSustain, RefusesShrinkingAndTooShortAudio)
